With jex-bench, `--only` and `--peer` can only say what to keep. Someone who wants everything except one family, one case or one peer has to spell out all the rest. Let a value that starts with `!` leave out what follows it, for cases and for peers, alone or together with ordinary values. `--only '!level1'` should run all cases outside that family. A case that is also asked for by its full name must still run. A bare `!` should be refused as a mistake. Please explain this in the `--help` text.

Selection works in one direction today. `any_matches` returns true when the pattern list is empty or when some pattern matches, and both `Options::selects` and `select_cases` rely on it. Every value given with `--only` or `--peer` therefore adds to what is kept, and no value can take anything away. The benchmark has many families, and a user who wants to skip a slow one has to list all the others, then revise that list whenever a family is added.

A concrete input shows the gap. Take the case `ddot/1000/aligned` of family `level1` and the command line `--only '!level1'`. The value is no case name, so it goes into `patterns` as it stands, with the exclamation mark. It is neither part of the case name nor a glob for it, and it differs from the family, so `matched` is false. The same happens to cases of every other family, and the run selects nothing, although the user asked for nearly everything.

I put the exclusion into the value itself, not into a new pair of flags. `Options` stores `only` and `peers` as plain string vectors, and that is enough to carry a leading mark, so the struct stays as it is and `parse` can keep pushing values as they come. One spelling also serves cases and peers alike. The mark is `!`, which needs quotes in some interactive shells, so the help text shows it quoted. I decide against a leading dash, because a value such as `--quick`, given by accident after `--only`, would then silently turn into an exclusion.

The first step is to part the values into wanted and unwanted ones, with the mark stripped from the latter. Both selections need this, so it belongs in one helper, `split_values`. It also forces a decision about the empty list. Today an empty list matches any text, which is right for wanted values but wrong for unwanted ones: with no exclusion given, it would exclude everything. I therefore make `any_matches` a plain "some pattern matches" and let the two callers say that no wanted value means all.

For peers the rule is then short. A peer is kept if there is no wanted value or one of them matches its name, and if no unwanted value matches it. With `--peer '!Eigen'`, a peer named `OpenBLAS:Nehalem` is rejected today, because `!Eigen` does not match its name. Under the new rule the wanted list is empty and `Eigen` does not match, so that peer stays and only peers matching `Eigen` go. `main` erases the installed peers for which `selects` is false, so it needs no change.

Cases need more care because of full names. The present code separates values that are exactly a case name from patterns, since `sdot/1000/aligned` is also part of another name and must not pull that other case in. An exclusion has the same trap in reverse: `--only '!sdot/1000/aligned'` should drop that single case and not the longer-named one as well. So the separation has to apply to both lists, and I move it out of `select_cases` into a small struct, `CaseSet`, that is built once for the wanted values and once for the unwanted ones.

Then there is the conflict between the two directions. The existing comment promises that a named case is always kept, even under `--quick`, and the header makes the same promise about full names. I keep that promise against exclusions too: with `--only ddot/1000/aligned --only '!level1'`, the named case runs although its family is excluded. Between an ordinary pattern and an exclusion, the exclusion wins, whatever the order on the command line. So `--only level1 --only '!ddot/1000/aligned'` means that family without that case, which is the useful reading.

Selections without the mark must come out exactly as before. With no values, `filter.wanted` is empty and every case that passes the quick test is kept. With names only, the wanted set has no patterns, so nothing beyond the named cases is hit. This replaces the old condition `names.empty() || !patterns.empty()`, which was needed only because an empty pattern list matched everything. With names and patterns together, both kinds contribute, and the quick test still applies to cases that were not named. The order still follows the list of cases.

A bare `!` deserves its own answer. Stripped of the mark it is an empty pattern, and an empty string is part of any text, so it would exclude every peer and every case that is not named in full. That is hardly ever meant and more likely a quoting slip. `parse` can catch it before the value is stored, at a point where a missing value has already been refused, so reading `argv[i + 1]` there is safe. It reports one line through `mistake` and returns false, as its other errors do.

The texts have to follow. The help needs the new form, the exception for full names and a peer example. The comment at the top of the file describes the splitting and says that an empty pattern list selects everything, which should now speak of wanted values. The comment on `any_equals` mentions family names only, while the function will also compare case names, and the comment above `select_cases` has to state which side wins.

Tests should pin down a family exclusion alone, a pattern combined with an exclusion in both orders, and a full name that survives the exclusion of its family, also under `--quick`. An excluded full name that is part of a longer name should remove one case and no more. For peers, an exclusion alone and one beside a wanted pattern are enough. For `parse`, a bare `!` after either flag should fail, and `!level1` should be stored unchanged in `only`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and picks from them the cases and peers to run. parse fills
- * the fields flag by flag; select_cases then splits the --only values into exact case names and
- * patterns, which match a name through matches or equal a family; Options::selects filters peers
- * by the --peer patterns the same way. An empty pattern list selects everything.
+ * the fields flag by flag. The --only and --peer values then part into wanted ones and, where they
+ * start with "!", unwanted ones. select_cases splits each side into exact case names and patterns,
+ * which match a name through matches or equal a family; Options::selects filters peers by patterns
+ * alone. Without a wanted value, everything is selected that no unwanted one leaves out.
  */
 #include "options.h"
 
@@ -20,7 +21,9 @@
     "glob;\n"
     "                  several allowed.\n"
     "                  A case's own name runs that case alone: --only ddot/1000/aligned\n"
-    "  --peer PATTERN  peers, in the same way: --peer Eigen\n"
+    "                  With ! in front, it leaves those cases out: --only '!level1'\n"
+    "                  A case that is also asked for by its own name still runs.\n"
+    "  --peer PATTERN  peers, in the same way: --peer Eigen or --peer '!Eigen'\n"
     "  --library PATH  one more peer: a shared library with Fortran BLAS symbols\n"
     "  --quick         fewer sizes and repetitions\n"
     "  --json FILE     also write all measurements to FILE\n"
@@ -32,39 +35,71 @@
 
 namespace {
 
-// An empty list matches any text, so leaving out --only or --peer keeps all.
-bool any_matches(const std::vector<std::string>& patterns, const std::string& text) {
-  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
-                                         [&](const std::string& p) { return matches(p, text); });
+// The values of --only or --peer by what they ask for; the unwanted ones without their "!".
+struct Filter {
+  std::vector<std::string> wanted, unwanted;
+};
+
+Filter split_values(const std::vector<std::string>& values) {
+  Filter filter;
+  for (const std::string& value : values) {
+    if (value.starts_with('!')) {
+      filter.unwanted.push_back(value.substr(1));
+    } else {
+      filter.wanted.push_back(value);
+    }
+  }
+  return filter;
 }
 
-// Exact equality only; used for family names.
+// An empty list matches no text; callers decide what the lack of wanted values means.
+bool any_matches(const std::vector<std::string>& patterns, const std::string& text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return matches(p, text); });
+}
+
+// Exact equality only; used for family names and full case names.
 bool any_equals(const std::vector<std::string>& patterns, const std::string& text) {
   return std::find(patterns.begin(), patterns.end(), text) != patterns.end();
 }
 
+// The cases that a list of --only values hits. "sdot/1000/aligned" is part of another name: a
+// value that is a name hits nothing else.
+struct CaseSet {
+  std::vector<std::string> names, patterns;
+
+  CaseSet(const std::vector<std::string>& values, const std::vector<Case>& cases) {
+    for (const std::string& value : values) {
+      const bool is_name =
+          std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == value; });
+      (is_name ? names : patterns).push_back(value);
+    }
+  }
+  bool has_name(const Case& c) const { return any_equals(names, c.name); }
+  bool has(const Case& c) const {
+    return has_name(c) || any_matches(patterns, c.name) || any_equals(patterns, c.family);
+  }
+};
+
 }  // namespace
 
-bool Options::selects(const Peer& peer) const { return any_matches(peers, peer.name); }
+bool Options::selects(const Peer& peer) const {
+  const Filter filter = split_values(peers);
+  return (filter.wanted.empty() || any_matches(filter.wanted, peer.name)) &&
+         !any_matches(filter.unwanted, peer.name);
+}
 
-// A named case is always kept, even under --quick. Patterns select only where none of the values
-// is a name or some pattern is given too. Example: "--only sdot/1000/aligned" alone leaves
-// patterns empty and selects that case only; with no --only at all, names is empty and every case
-// matching quick is kept.
+// A named case is always kept, even under --quick or where an unwanted value hits it. Otherwise
+// unwanted values win over wanted patterns, in whatever order they come. Example: "--only level1
+// --only !ddot/1000/aligned" selects the family without that case; with no wanted value at all,
+// every case matching quick is kept that no unwanted value hits.
 std::vector<const Case*> select_cases(const std::vector<Case>& cases, const Options& options) {
-  // "sdot/1000/aligned" is part of another name: a pattern that is a name selects nothing else.
-  std::vector<std::string> names, patterns;
-  for (const std::string& pattern : options.only) {
-    const bool is_name =
-        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == pattern; });
-    (is_name ? names : patterns).push_back(pattern);
-  }
+  const Filter filter = split_values(options.only);
+  const CaseSet wanted(filter.wanted, cases), unwanted(filter.unwanted, cases);
   std::vector<const Case*> selected;
   for (const Case& c : cases) {
-    const bool named = std::count(names.begin(), names.end(), c.name) > 0;
-    const bool matched = (names.empty() || !patterns.empty()) &&
-                         (any_matches(patterns, c.name) || any_equals(patterns, c.family));
-    if (named || (matched && (c.quick || !options.quick))) selected.push_back(&c);
+    const bool matched = (filter.wanted.empty() || wanted.has(c)) && !unwanted.has(c);
+    if (wanted.has_name(c) || (matched && (c.quick || !options.quick))) selected.push_back(&c);
   }
   return selected;
 }
@@ -79,6 +114,11 @@
     // A value-taking flag as the last argument would otherwise read past argv.
     if (takes_value && i + 1 == argc) {
       mistake = std::string(flag) + " needs a value";
+      return false;
+    }
+    // An empty pattern is part of any text, so a bare "!" would leave out everything.
+    if ((flag == "--only" || flag == "--peer") && std::string_view(argv[i + 1]) == "!") {
+      mistake = std::string(flag) + " ! needs a pattern after the !";
       return false;
     }
     if (flag == "--only") {
